TStretchPlan accepts input that breaks its own contract and says nothing. A destination index whose contribution list is empty yields a meaningless source range. A vertical list that reaches outside the picture yields a plan that can't be drawn correctly, and RunGroup takes any group number at face value. The mistake then surfaces far from its cause, as wrong pixels or a crash. Please have the plan refuse these three cases with a standard exception whose message gives the numbers involved. Valid tables and valid group numbers must keep working exactly as they do now.

The plan trusts its tables completely. In MakeDense, lo starts at the largest int32_t and hi at the smallest, and only the contributions of the list move them. An empty list leaves both at their start values, and the code still goes on to size the weights with hi - lo + 1. That subtraction overflows a signed integer, so its result is undefined. The likely outcome is a wrapped value that looks like an ordinary small count.

For an empty list at index 3 in a table of 640, lo is 2147483647 and hi is -2147483648. If the arithmetic wraps, hi - lo + 1 comes out as 2, so the list gets two zero weights and a first index near 2147483647. Nothing stops there, and the bad range travels on into the passes. With the new check, lo > hi is tested before the subtraction, and the constructor throws std::invalid_argument with "TStretchPlan: contribution list at index 3 (of 640) is empty".

The second gap concerns source rows. In the two-row branch, needHi is the smaller of the last quad row and sourceHeight_ - 1. That cut is right for padding rows, but it also hides a list that really names rows past the end. Take a picture 100 rows high and a list over rows 96 to 103: lo is 96, quads is 2, and needHi becomes 99, as if the four missing rows did not matter. The one-row branch does not cut at all, so the same list gives needHi 103, although NeedHi is documented as lying inside the source picture. One bad table therefore behaves in two ways, depending on which pass the processor gets.

I check the rows where each group is completed, going over the one or two lists that the group covers. For the example, if the list belongs to destination row 12, the message reads "TStretchPlan: destination row 12 needs source rows 96..103, but the picture is 100 rows high". Testing needLo and needHi instead would be shorter, but it would miss exactly the two-row case, because needHi has already been cut by then. The test has to use the first and count of the lists themselves.

The padding must stay legal. With a picture 99 rows high and a list over rows 92 to 98, the two quads cover rows 92 to 99, and row 99 does not exist. The last row of the list is 98, which is below 99, so the plan is accepted and needHi is still 98. I add a comment at the cut to say that it only ever concerns padding, since that now follows from the check.

RunGroup indexes groups_ with whatever number it receives. ResampleWithKernel loops from 0 up to Groups(), so it stays in range. ShrinkingSink steps nextGroup_ up or down and passes the value on, so a counting mistake there would arrive here as -1 or as Groups(). Both now throw std::out_of_range with the number and the group count, before any source row is requested or any output row is written. The cost is one comparison pair per group, not per pixel.

I use exceptions because a constructor has no return value to report through, and because the header stays as it is. For the same reason MakeDense keeps its parameters, so its message cannot say whether the table is the horizontal or the vertical one; the table size in the message usually settles that. I do not check columns against the picture, since the constructor is given a height but no width. Whether some outer layer should catch these exceptions still has to be checked, but correct callers never trigger them.

Tests should pin down an empty list in either table, a vertical list starting at row -1, and one ending exactly at sourceHeight, all of which must throw. A list ending at sourceHeight - 1 must be accepted, with weights small enough for the two-row pass as well as with larger ones. RunGroup should throw for -1 and for Groups(), and should not call its callbacks in either case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace lumvale {
 
@@ -15,10 +17,16 @@
   Dense dense;
   dense.lists.reserve(table.size());
   for (const TContributionList& list : table) {
+    // An empty list leaves lo > hi; it has no source range and is refused below.
     int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
     for (const TContribution& c : list) {
       lo = std::min(lo, c.SourceIndex);
       hi = std::max(hi, c.SourceIndex);
+    }
+    if (lo > hi) {
+      throw std::invalid_argument("TStretchPlan: contribution list at index " +
+                                  std::to_string(dense.lists.size()) + " (of " +
+                                  std::to_string(table.size()) + ") is empty");
     }
     const size_t offset = dense.weights.size();
     dense.weights.resize(offset + size_t(hi - lo + 1), 0);
@@ -80,12 +88,26 @@
       const int32_t hi = std::max(la.first + la.count, lb.first + lb.count);
       g.quads = (hi - g.lo + 3) / 4;
       g.needLo = g.lo;
+      // This cuts off padding rows only: a list that itself reaches past the picture's end is
+      // refused below.
       g.needHi = std::min(g.lo + 4 * g.quads - 1, sourceHeight_ - 1);
     } else {
       g.rows = 1;
       g.lo = la.first;
       g.needLo = la.first;
       g.needHi = la.first + la.count - 1;
+    }
+    // Checked on the lists, not on needLo and needHi: needHi may already be cut to the picture.
+    for (int32_t k = i; k < i + g.rows; ++k) {
+      const DenseList& list = vertical_.lists[size_t(k)];
+      const int32_t last = list.first + list.count - 1;
+      if (list.first < 0 || last >= sourceHeight_) {
+        throw std::invalid_argument("TStretchPlan: destination row " +
+                                    std::to_string(clipTop_ + k) + " needs source rows " +
+                                    std::to_string(list.first) + ".." + std::to_string(last) +
+                                    ", but the picture is " + std::to_string(sourceHeight_) +
+                                    " rows high");
+      }
     }
     groups_.push_back(g);
     i += g.rows;
@@ -109,6 +131,11 @@
 void TStretchPlan::RunGroup(int32_t index, const RowAt& rowAt, const Output& output,
                             const Done& done) {
   using namespace resample;
+  // Refused before any callback runs, so a wrong number leaves the output untouched.
+  if (index < 0 || index >= Groups()) {
+    throw std::out_of_range("TStretchPlan::RunGroup: no group " + std::to_string(index) +
+                            " in a plan of " + std::to_string(Groups()) + " groups");
+  }
   const Group& g = groups_[size_t(index)];
   const size_t spanBytes = sums_.size();
   auto emitRow = [&](int32_t y, const int32_t* rowSums) {
